Adding or changing a qvhost subcommand means working in two distant parts of main: the place where the subcommand and its options are declared, and a chain of six tests at the end that picks which function to run. A subcommand left out of that chain parses cleanly, then exits with status 1 and no message. The long report for a failed parse sits between the two and hides the flow. What each subcommand runs should be stated beside its options, and main should read as wiring. Command lines, messages and exit statuses must stay as they are.

Today main declares each subcommand, keeps a pointer to it, and tests that pointer again after parsing. The tests form a chain: if `*pluginsCommand` is true it returns `runPluginsCommand(plugins)`, if `*aboutCommand` is true it returns `runAboutCommand(plugins, aboutName)`, and so on through `serveCommand`. The options that feed each call, such as `aboutName` or `paletteOptions`, are declared far above the call that uses them. So every subcommand is described in two halves that a maintainer has to match by hand.

The weakness is that nothing ties the halves together. If someone declares a seventh subcommand and forgets the chain, parsing accepts it, no branch is taken, control leaves the `try` block without an exception and main returns 1 in silence. The comment above that last return says it is reached only when a command threw, and this is true only as long as the chain is complete. All six present subcommands are in the chain, so this is a maintenance hazard and not a fault that a user meets now.

The second thing that makes main hard to follow is the body of the `CLI::ParseError` handler. It decides whether the failure is a missing subcommand, builds the text about the unknown word, prints two lines and returns 2, or else hands the error to `app.exit`. That is a self-contained job: it needs only the app and the error, and it already relies on `commandNames`, which lives in the anonymous namespace. It separates the declarations from the place where the chosen command runs, so moving it out helps the same goal.

For the dispatch I bind each subcommand to its function right after its options. CLI11 already offers a callback on a subcommand, which it invokes when that subcommand was parsed. I use that instead of a table of pointers and functions of my own, because such a table would need its own loop over the subcommands and would repeat a selection that the library has already made.

I do not call the command functions directly from the callback. CLI11 runs callbacks inside `app.parse`, and the callback returns nothing, so the exit status would have to be smuggled out. Worse, the first `try` block catches only `CLI::ParseError`, so a `std::bad_alloc` from a huge document would escape main instead of printing the out-of-memory message. The callback therefore only stores a `std::function<int()>` in a local variable, `action`, and the second `try` block calls it once parsing is over.

A small local lambda, `bindAction`, takes the subcommand and the function to run and installs that storing callback. Without it, each of the six places would need a lambda nested in another lambda, and the reason for the nesting would have to be understood six times. With it, the reason is explained once, above `action`, and each binding reads as one statement. The only new header is `<functional>`.

The captures need some care. Each bound lambda captures by reference, so it reads `plugins`, `scriptFile` or `serveOptions` when it is called, not when it is bound. This matters because the options are filled in during parsing, after the binding. A capture by value would freeze the defaults, for instance an empty `aboutName`. The variables are locals of main and are still alive when `action` is called, so the references stay valid. The stored callback copies the function it was given, so it does not depend on the temporary passed to `bindAction`.

Take `qvhost palette QV17_Tessaly1 --all`. Under the present lines, parsing sets `paletteName` to `QV17_Tessaly1` and `paletteOptions.all` to true, then three pointer tests fail and the fourth calls `runPaletteCommand(plugins, paletteName, paletteOptions)`. Under the new lines, parsing sets the same variables, the callback of the `palette` subcommand stores its function, and `action()` makes the same call with the same values. The result is returned from main in both cases.

Now take `qvhost pligins`. Today the handler finds a `CLI::RequiredError` with no parsed subcommand, takes `pligins` as the first remaining word, and prints that it is an unknown command, followed by the list `plugins, about, run, palette, demo, serve`. It then prints the hint about `--help` and returns 2. In `reportParseError` the condition, the two `fmt::print` calls and the status are the same, and main returns what the function returns. No callback result matters here, because the handler leaves main before `action` is used.

The other parse failures follow the same path as before. `--help` arrives as a `ParseError` too and ends in `app.exit`, which gives 0, and a bad option value gets the parser's own message and code. I pass the error by const reference, so both the `dynamic_cast` and whatever `app.exit` examines still see the real exception type. The function takes the app as a non-const reference because `commandNames` does.

An unset `action` deserves a thought. Exactly one subcommand can be parsed, so a successful parse leaves `action` set for all six. If a later subcommand is declared without a binding, calling the empty function throws `std::bad_function_call`, which derives from `std::exception`. The existing handler then prints a message and main returns 1. That is still a mistake, but it no longer passes in silence, and the comment on the final return stays true.

A check of this should pin down the selection and the statuses. Each of the six subcommands should reach its own function with the option values from the command line, and a status other than 0 from a command should come back unchanged. An unknown word, an unknown option and an empty command line should each give status 2 with the present wording, and `--help` should give 0. It is also worth running one subcommand with options given and one with its defaults, since a wrong capture would show up there first.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   return names;
 }
 
+// Tells the user why parsing stopped (or prints the help asked for) and returns the exit status.
+int reportParseError(CLI::App& app, const CLI::ParseError& error) {
+  // No command was recognised: say which word was not one, with the commands there are. Any
+  // other error (an option's value, a command's own argument) gets the parser's message.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
+      app.get_subcommands().empty()) {
+    // The words the parser could not place; for "qvhost pligins" the first is "pligins", giving
+    // "unknown command "pligins"; the commands are plugins, about, run, palette, demo, serve".
+    const std::vector<std::string> words = app.remaining();
+    const std::string problem =
+        words.empty()
+            ? std::string("name a command:")
+            : fmt::format("unknown {} \"{}\"; the commands are",
+                          words.front().starts_with('-') ? "option" : "command", words.front());
+    fmt::print(stderr, "qvhost: {} {}\n", problem, commandNames(app));
+    fmt::print(stderr, "Run with --help for more information.\n");
+    // Exit status 2 marks a usage error, as the parser's own errors do, apart from help.
+    return 2;
+  }
+  // Prints the parser's message (or the help text) and returns its exit code, 0 for --help.
+  return app.exit(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +64,22 @@
   app.add_option("--plugins", plugins, "Folder of plug-in modules (default: next to qvhost)")
       ->capture_default_str();
 
+  // What the parsed subcommand does. CLI11 calls a subcommand's callback inside parse and takes no
+  // result from it, so the callback only stores the action here; it runs after parsing, where its
+  // exit status is returned and its exceptions are caught.
+  std::function<int()> action;
+  const auto bindAction = [&action](CLI::App* command, const std::function<int()>& run) {
+    command->callback([&action, run] { action = run; });
+  };
+
   auto* pluginsCommand =
       app.add_subcommand("plugins", "List the modules, their tools and the About menu");
+  bindAction(pluginsCommand, [&] { return qv::app::runPluginsCommand(plugins); });
+
   std::string aboutName;
   auto* aboutCommand = app.add_subcommand("about", "Show a module's about box");
   aboutCommand->add_option("NAME", aboutName, "Plug-in name, e.g. QV17_Tessaly1")->required();
+  bindAction(aboutCommand, [&] { return qv::app::runAboutCommand(plugins, aboutName); });
 
   std::string scriptFile;
   auto* runCommand = app.add_subcommand("run", "Run a script of steps (see docs/scripts.md)");
@@ -52,6 +87,7 @@
   std::string outputFolder;
   runCommand->add_option("--out", outputFolder,
                          "Folder for the files the script saves (default: the script's folder)");
+  bindAction(runCommand, [&] { return qv::app::runRunCommand(plugins, scriptFile, outputFolder); });
 
   std::string paletteName;
   auto* paletteCommand =
@@ -63,11 +99,15 @@
                              "its ID, e.g. Spiral");
   paletteCommand->add_flag("--all", paletteOptions.all,
                            "Also list the hidden controls, with the entry that shows each");
+  bindAction(paletteCommand, [&] {
+    return qv::app::runPaletteCommand(plugins, paletteName, paletteOptions);
+  });
 
   std::string demoFolder = "qvhost-demo";
   auto* demoCommand = app.add_subcommand(
       "demo", "Make the demo gallery: each tool on a sample drawing, SVG and PNG per panel");
   demoCommand->add_option("--out", demoFolder, "Folder for the gallery")->capture_default_str();
+  bindAction(demoCommand, [&] { return qv::app::runDemoCommand(plugins, demoFolder); });
 
   qv::app::ServeOptions serveOptions;
   auto* serveCommand = app.add_subcommand(
@@ -83,43 +123,21 @@
       ->capture_default_str();
   serveCommand->add_flag("--pressure", serveOptions.pressure,
                          "Report pen pressure to the tools (from the browser's pointer events)");
+  bindAction(serveCommand, [&] { return qv::app::runServeCommand(plugins, serveOptions); });
 
   try {
     // CLI11 reports --help and --version as ParseError too, so they also reach the handler and end
     // through app.exit.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // No command was recognised: say which word was not one, with the commands there are. Any
-    // other error (an option's value, a command's own argument) gets the parser's message.
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
-        app.get_subcommands().empty()) {
-      // The words the parser could not place; for "qvhost pligins" the first is "pligins", giving
-      // "unknown command "pligins"; the commands are plugins, about, run, palette, demo, serve".
-      const std::vector<std::string> words = app.remaining();
-      const std::string problem =
-          words.empty()
-              ? std::string("name a command:")
-              : fmt::format("unknown {} \"{}\"; the commands are",
-                            words.front().starts_with('-') ? "option" : "command", words.front());
-      fmt::print(stderr, "qvhost: {} {}\n", problem, commandNames(app));
-      fmt::print(stderr, "Run with --help for more information.\n");
-      // Exit status 2 marks a usage error, as the parser's own errors do, apart from help.
-      return 2;
-    }
-    // Prints the parser's message (or the help text) and returns its exit code, 0 for --help.
-    return app.exit(error);
+    return reportParseError(app, error);
   }
   // The commands turn what they expect into their own errors; whatever else a library throws
   // (memory running out on a huge document) ends the command with a message, never an abort.
   try {
-    // A subcommand object tests true only when it was parsed, and require_subcommand(1) lets
-    // exactly one be, so at most one of these branches runs.
-    if (*pluginsCommand) return qv::app::runPluginsCommand(plugins);
-    if (*aboutCommand) return qv::app::runAboutCommand(plugins, aboutName);
-    if (*runCommand) return qv::app::runRunCommand(plugins, scriptFile, outputFolder);
-    if (*paletteCommand) return qv::app::runPaletteCommand(plugins, paletteName, paletteOptions);
-    if (*demoCommand) return qv::app::runDemoCommand(plugins, demoFolder);
-    if (*serveCommand) return qv::app::runServeCommand(plugins, serveOptions);
+    // require_subcommand(1) lets exactly one subcommand be parsed, so a parse that succeeded has
+    // stored that one's action.
+    return action();
   } catch (const std::bad_alloc&) {
     fmt::print(stderr, "qvhost: out of memory; nothing more was written\n");
   } catch (const std::exception& error) {
